Closing and reopening a device connection in quick succession is unreliable in ExchangeDriver. If the exchange asks for a new connection while the previous one is still sending its last bytes, the new connection fails at once and those bytes are lost. If it closes while a connect is still pending, the connection can later be reported as made anyway. A new connection should start straight away whatever state the earlier one is in. Bytes already written to the earlier one should get a few seconds to go out. A connect that has been given up should stay given up.

The driver owns one `QTcpSocket`, creates it in the constructor, wires its four signals there and uses it for every connection the exchange asks for. `openConnection` sets `connecting_`, clears `closing_` and `peerGone_`, and calls `connectToHost` without looking at the state of the socket. That is only right when the socket is in `UnconnectedState`, and `closeConnection` does not guarantee that state when it returns.

There are two ways for the socket to be busy after a close. If the system has not taken all written bytes, `flush()` leaves a rest and `disconnectFromHost()` puts the socket into `ClosingState` until the rest has gone. If the connect is still under way, `disconnectFromHost()` only remembers that the socket should close, and the connect attempt goes on.

Take the first case with values. The exchange sends a request, 100 bytes of it stay in the write buffer, and the exchange then asks for a close followed by a connect. Today `connectToHost` is called in `ClosingState`, and Qt refuses it with an operation error. `onError` finds `connecting_` true, so it calls `abort()` and `socketConnected(false, reason)`. The new connection has failed without a single packet being sent for it, and the abort has thrown away the 100 bytes. That contradicts the driver's own rule that a close hands over what was already written.

The second case starts with the exchange's connect timer, which is 3000 ms. Suppose it runs out, the exchange closes, and the gateway accepts at 3400 ms. `closeConnection` has set `connecting_` to false and `closing_` to true, but the handler for `connected` checks neither flag and calls `socketConnected(true)`. The runner hears of a connection that was given up 400 ms earlier. An exchange that has finished ignores later events, but one that answers the timeout with another attempt would have that attempt refused, because the socket is still in `ConnectingState`.

The smallest repair would be an `abort()` before `connectToHost`. It would make the new connection work, but it would drop the unsent rest every time, and that rest may be the restart request the comment in `closeConnection` is concerned about. Holding the new connect back until the old socket reports `disconnected` would keep the bytes, but a gateway that has stopped reading could then use up the whole connect timeout of the next attempt. It would also need a stored target that a later close has to cancel.

I therefore let a new connection have its own socket whenever the old one is still busy. `socket_` is a plain pointer, so it can move on to a fresh `QTcpSocket` without any change to the class declaration. The signal wiring has to follow, so it moves from the constructor to the place in `openConnection` where a socket is created. `socket_` then starts as null, and an idle socket is used again for the next connection exactly as it is today.

The old socket is cut off from the driver before anything else happens to it. This matters because `openConnection` resets `closing_` and `peerGone_`: a late `disconnected` from the old connection would otherwise be read as the peer closing the new one. After the cut, the three flags and `onError` only ever concern the socket that `socket_` points to, so `onError` can stay as it is.

A retired connection needs a limit, because a gateway that never reads would keep it in `ClosingState` for as long as the driver lives. I give it 3000 ms, the same length as the connect timeout, and then abort it. In the first example the 100 bytes go out if the gateway reads within that time, while the new connect is already running. The price is that a gateway may briefly see two connections from us. I accept that, since the exchange asked for the new one without waiting.

I do not delete a retired socket when it is done. `openConnection` can run inside a signal of that very socket, and a window may show a message box from there, whose nested event loop would process a `deleteLater` posted within it while the outer signal is still on the stack. The socket is a child of the driver and goes with it. Retiring only happens when the socket is busy, so few of them should ever pile up.

For a connect that is still pending, `closeConnection` now calls `abort()`. Nothing can have been written on it, because `write` refuses any state other than `ConnectedState`, so no data is at risk. The return value stays true, as it is today for this state. In the second example the attempt ends at 3000 ms, nothing arrives at 3400 ms, and the socket is back in `UnconnectedState`, ready for a retry.

Because `socket_` can now be null before the first connect, the destructor, `write` and `closeConnection` have to allow for it. A window may be closed before the exchange has connected, so this is an ordinary path. `write` and `closeConnection` answer false there, which is what they answer today for a socket that has never been connected.

Tests should pin down both cases against a local `QTcpServer`. In one, the server holds back reading while the exchange writes more than the socket buffers take, closes and reconnects; the second connection must be made, and the first must deliver every byte once the server reads within the limit. In the other, an exchange closes right after asking for the connect, and `connected()` must not be emitted afterwards. A plain close and reopen with nothing unsent is worth keeping beside them, since it takes the path that reuses the socket.

@@ -10,44 +10,72 @@
 
 using namespace vantor::transfer;
 
+namespace {
+
+// How long a connection that made way for the next one may still take to
+// hand over what was written to it.
+constexpr int kHandoverMs = 3000;
+
+// Lets go of a busy socket: `listener` hears no more of it, its unsent bytes
+// still go out, and what is left after kHandoverMs is given up. It is not
+// deleted here but goes with its parent: one of its own signals may be
+// running, with a window's message box on top.
+void retire(QTcpSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    QTimer::singleShot(kHandoverMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 ExchangeDriver::ExchangeDriver(Exchange& exchange, QObject* parent)
-    : QObject(parent), ExchangeRunner(exchange, &lines_), socket_(new QTcpSocket(this)),
-      wake_(new QTimer(this)) {
+    : QObject(parent), ExchangeRunner(exchange, &lines_), socket_(nullptr), wake_(new QTimer(this)) {
     clock_.start();
     wake_->setSingleShot(true);
     connect(wake_, &QTimer::timeout, this, [this] { advanceTo(nowMs()); });
-    connect(socket_, &QTcpSocket::connected, this, [this] {
-        connecting_ = false;
-        socketConnected(true);
-    });
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray data = socket_->readAll();
-        if (!data.isEmpty())
-            socketReceived(
-                ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size())));
-    });
-    connect(socket_, &QTcpSocket::errorOccurred, this, &ExchangeDriver::onError);
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (!closing_ && !connecting_ && !std::exchange(peerGone_, true))
-            socketClosedByPeer();
-    });
 }
 
 ExchangeDriver::~ExchangeDriver() {
-    // The socket is a child and goes with us; nothing more must reach the
-    // exchange from its last signals.
-    socket_->disconnect(this);
-    socket_->abort();
+    // The sockets are children and go with us; nothing more must reach the
+    // exchange from their last signals (a retired one is cut off already).
+    if (socket_) {
+        socket_->disconnect(this);
+        socket_->abort();
+    }
 }
 
 void ExchangeDriver::openConnection(const ConnectAction& target) {
+    // An idle socket is used again. One still busy with the connection
+    // before (handing over its last request, say) makes way for a new one.
+    if (socket_ && socket_->state() != QAbstractSocket::UnconnectedState) {
+        retire(socket_, this);
+        socket_ = nullptr;
+    }
+    if (!socket_) {
+        socket_ = new QTcpSocket(this);
+        connect(socket_, &QTcpSocket::connected, this, [this] {
+            connecting_ = false;
+            socketConnected(true);
+        });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray data = socket_->readAll();
+            if (!data.isEmpty())
+                socketReceived(
+                    ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size())));
+        });
+        connect(socket_, &QTcpSocket::errorOccurred, this, &ExchangeDriver::onError);
+        connect(socket_, &QTcpSocket::disconnected, this, [this] {
+            if (!closing_ && !connecting_ && !std::exchange(peerGone_, true))
+                socketClosedByPeer();
+        });
+    }
     connecting_ = true;
     closing_ = peerGone_ = false;
     socket_->connectToHost(QString::fromStdString(target.host), static_cast<quint16>(target.port));
 }
 
 bool ExchangeDriver::write(ByteView bytes) {
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
         return false; // left to the exchange's reply timer, as a failed send is
     socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     emit frameSent(static_cast<int>(bytes.size()));
@@ -55,10 +83,15 @@
 }
 
 bool ExchangeDriver::closeConnection() {
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState)
         return false;
     closing_ = true;
-    connecting_ = false;
+    if (std::exchange(connecting_, false)) {
+        // Nothing was sent yet. disconnectFromHost would let the connect go
+        // on and report the connection as made after all.
+        socket_->abort();
+        return true;
+    }
     // Hand the last request to the system before the connection goes (the
     // restart after a download, say).
     if (socket_->state() == QAbstractSocket::ConnectedState)
